The modal frame image shows a dark panel floating in a 40-pixel transparent margin that holds nothing at all. Over a dark interface the panel therefore ends abruptly, and little separates it from what lies behind. Give the modal frame a soft dark shadow around the panel, strongest at the panel's edge and fading out before it reaches the edge of the image, so that it is never cut off. The image size, the panel's position, its translucent fill and the pink bar should stay as they are. The about background keeps its look, without a shadow.

`drawModal` creates a 1232 × 860 image, reduces its bounds by 40 px per side and hands the result to `paintDarkPanel` with a corner radius of 36. Everything it paints afterwards, namely the pink bar, lies within that area. The margin stays fully transparent, so the image spends 40 px per side on nothing.

That matters because the panel is dark itself. Its gradient starts at 0xf0262a30 and ends at 0xf0141518, and the dark skin's background colours, 0xff24272c and 0xff17181b, are very close to those. Without any falloff around it, only the panel's thin edge separates the modal from what it covers. A shadow is the usual cue for a floating panel, and the margin already offers room for one.

The shadow belongs with the panel drawing, because it has to follow the same rectangle and corner radius. I therefore let `paintDarkPanel` take a description of the shadow and paint it before the gradient. The description is a small struct, `PanelShadow`, with a `spread` in pixels and a `strength`, which reads better at the call than two loose numbers. Its defaults mean no shadow.

`paintDarkPanel` has a second caller, `drawAboutBackground`, and there the panel is inset by only 4 px. A shadow squeezed into 4 px would look like a smudge around the edge, and a wider one would be cut off by the image. So that caller passes `PanelShadow{}` and its picture stays the same. I prefer an explicit argument to a default parameter here, because each call then shows that the choice is deliberate.

For the drawing itself, the obvious candidate is `juce::DropShadow`, which blurs a filled shape. The trouble is that a filled shape also lies beneath the panel, and the panel's fill has alpha 0xf0 rather than 0xff. The shadow would show through and darken the gradient slightly. Avoiding that would mean clipping the panel's shape out first, which is more machinery than this effect needs.

Concentric outlines avoid the problem altogether. The new `paintPanelShadow` draws `spread` rounded outlines, each 1 px thick, centred 0.5 px, 1.5 px, 2.5 px and so on outside the panel. The first outline's inner side coincides with the panel's edge, so nothing is painted under the panel apart from the partly covered pixels along the rounded corners. The corner radius grows by the same distance as the rectangle, which keeps the outlines parallel around the corners instead of letting gaps open there. It also uses the same kind of `Graphics` call that the file already relies on for its rounded shapes.

The alpha follows the square of the remaining distance: `strength` times (1 − distance / `spread`) squared. A linear ramp would stop with a visible crease at its outer end, whereas the square flattens out towards zero. For the modal I choose a spread of 32 px and a strength of 0.45. That is strong enough to lift the panel off a dark background without turning into a heavy black band on a light one.

Take the pixel at x = 39, y = 430, immediately left of the panel on its straight left side. Today it is fully transparent. With the shadow, its distance is 0.5 px, the remaining factor is 1 − 0.5 / 32 = 0.984, and the alpha is 0.45 × 0.969, about 0.436, or roughly 111 of 255. At x = 24 the distance is 15.5 px, the remaining factor is about 0.516, and the alpha drops to about 0.12, or roughly 30 of 255. That pixel, too, is empty today.

At the outer end, the last outline covers x = 8 and its alpha is so small that it rounds to zero. Pixels from x = 0 to x = 7 are not touched at all, so 8 px of clear margin remain. This depends on the spread being smaller than the inset, and someone who later adjusts either number could easily break it. I therefore name the inset `margin` in `drawModal` and add a `static_assert` that compares the two, so a shadow that reaches the image's edge fails to compile.

The case without a shadow needs no special branch. With a `spread` of 0 the loop body never runs, which also means that the division by `spread` is never evaluated. The about background therefore goes straight on to its gradient, as it does now. In `drawModal` the area is still the image reduced by 40 px, so the panel and the pink bar land on the same pixels, and the comment that derives the bar's width of 1080 px remains correct.

Callers keep calling `drawModal()` without arguments and still get a 1232 × 860 image, as its declaration documents. What they will notice is that the margin is no longer empty. Code that places the image by its full size should be unaffected, but it still has to be checked that nothing treats the margin as blank, for instance by trimming transparent pixels. The comment at the top also has to change, since it counts two helpers and describes the panel as a gradient and an edge only.

A test should pin down the properties rather than exact colours, since rounding of alpha may differ by a step. On the modal, the alpha at y = 430 should be clearly above zero at x = 39, lower at x = 24 and zero at x = 4, and the same should hold mirrored on the right side. The image's size should be checked as well, along with a pixel in the middle of the panel, whose alpha must still be 0xf0, because that is what would change if the shadow ever slipped beneath the fill. For the about background, a pixel at x = 2 and y = 400 should remain fully transparent.

@@ -1,10 +1,11 @@
 /*
  * Draws the product's standalone brand images, each into its own transparent image of fixed pixel
- * size: two wordmark logos, the help icon, the about background and the modal frame. Two local
+ * size: two wordmark logos, the help icon, the about background and the modal frame. Three local
  * helpers carry the shared drawing. `drawWordmark` sets two words on one line, the first in pink
  * and the second in gray. `paintDarkPanel` fills a rounded panel with a top-to-bottom gradient and
- * an edge. Each public function creates its own image and `Graphics`, so they depend on no call
- * order.
+ * an edge; before that it has `paintPanelShadow` lay a soft shadow around the panel if the caller
+ * asks for one, which the modal frame does and the about background does not. Each public function
+ * creates its own image and `Graphics`, so they depend on no call order.
  */
 #include "BrandImages.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+// The soft shadow around a panel. `spread` is how many pixels it reaches past the panel's edge, and
+// `strength` is the alpha it approaches right at that edge. The defaults mean no shadow.
+struct PanelShadow
+{
+    int spread = 0;
+    float strength = 0.0f;
+};
+
 // The font is 92% of the area's height with extra kerning; for a 54-px logo reduced by 2 px per
 // side, that is 50 × 0.92 = 46 px. The second word starts after the measured width of the first
 // word plus a space, in the same font, so the gap follows the kerning.
@@ -32,10 +41,28 @@
     g.drawText(second, area.withTrimmedLeft(firstWidth), juce::Justification::centredLeft, false);
 }
 
+// The shadow is a set of concentric 1-px outlines, the first one directly outside the panel. A
+// filled shape would be simpler, but it would show through the panel's translucent fill and darken
+// it. The corner radius grows with the distance, so the outlines stay parallel around the corners.
+void paintPanelShadow(juce::Graphics& g, juce::Rectangle<float> area, float radius, PanelShadow shadow)
+{
+    for (int step = 0; step < shadow.spread; ++step)
+    {
+        // Each outline is centred half a pixel further out than its inner side.
+        const float distance = float(step) + 0.5f;
+        const float remaining = 1.0f - distance / float(shadow.spread);
+        // The square lets the shadow level off towards its outer end instead of stopping in a crease.
+        g.setColour(juce::Colours::black.withAlpha(shadow.strength * remaining * remaining));
+        g.drawRoundedRectangle(area.expanded(distance), radius + distance, 1.0f);
+    }
+}
+
 // The border is drawn 1.5 px inside the area, so the 3-px stroke ends at the panel's edge instead
-// of spilling half outside it.
-void paintDarkPanel(juce::Graphics& g, juce::Rectangle<float> area, float radius)
+// of spilling half outside it. The shadow does lie outside the area, so the caller has to leave a
+// margin wider than the shadow's spread.
+void paintDarkPanel(juce::Graphics& g, juce::Rectangle<float> area, float radius, PanelShadow shadow)
 {
+    paintPanelShadow(g, area, radius, shadow);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xf0262a30), area.getX(), area.getY(),
                                            juce::Colour(0xf0141518), area.getX(), area.getBottom(), false));
     g.fillRoundedRectangle(area, radius);
@@ -80,7 +107,8 @@
     auto image = blankImage(980, 978);
     juce::Graphics g(image);
     const auto area = image.getBounds().toFloat().reduced(4.0f);
-    paintDarkPanel(g, area, 28.0f);
+    // No shadow here: the 4-px margin is too narrow for one to fade out in.
+    paintDarkPanel(g, area, 28.0f, PanelShadow{});
     // Faint rings around the listener, the product's motif, low in the panel behind the text.
     const auto c = juce::Point<float>(area.getCentreX(), area.getBottom() - 190.0f);
     // Six rings with diameters from 110 to 660 px fade outward, with alpha from 0.14 for the
@@ -100,8 +128,13 @@
 {
     auto image = blankImage(1232, 860);
     juce::Graphics g(image);
-    const auto area = image.getBounds().toFloat().reduced(40.0f);
-    paintDarkPanel(g, area, 36.0f);
+    // The shadow takes 32 of the 40 px around the panel, so it fades out 8 px before the image's
+    // edge.
+    constexpr int margin = 40;
+    constexpr PanelShadow shadow{32, 0.45f};
+    static_assert(shadow.spread < margin, "the modal's shadow must fade out inside the image");
+    const auto area = image.getBounds().toFloat().reduced(float(margin));
+    paintDarkPanel(g, area, 36.0f, shadow);
     g.setColour(accent::pink);
     // A pink bar 8 px tall, 2 px below the panel's top, inset 36 px on each side to clear the
     // corner radius. With the 1232-px image less 40 px per side, that makes it 1152 − 72 = 1080 px
